The sound tests in tests/player/sound_test.cpp spell out the number of emulator samples per refresh separately in two tests. The restart test also repeats the same steps for running the console and comparing its sound, once per pass. Give that number one definition and that comparison one form, so that a later adjustment cannot reach one place and miss another. What the tests check must stay the same.

The figure 548 is the number of emulator samples in one refresh. At present `EndsWhereItsBlocksEndEvenWhenTheMovieRunsOn` holds it in a local `kPerRefresh`, while `EmulatorPlaysTheTrailerWithTheMovieAndRestartsWithIt` writes it as a bare literal in four expressions and once more in a comment. The second test also performs one sequence twice: run `refreshes` refreshes, take the sound, remove its mean, and correlate it with `reference` within `6 * 548` samples. If someone adjusts the search window or the figure for one pass, nothing makes them adjust the other.

I move the figure to a file-level `kSamplesPerRefresh` and put the repeated sequence into a small function, `correlateNextSound`, which returns the correlation and passes the lag out through a pointer. That is how `bestCorrelation` already reports its lag, so a result struct would only add another type for two calls. The function stays in this file because it drives a `ConsoleEmulator`, whereas the shared sound helpers only work on sample vectors. The figure could be computed from the console's clock and the sound rate, since 280896 cycles per refresh divided by 512 cycles per sample gives 548 after truncation. I keep the literal, because this is only meant to remove repetition.

The type needs some care. `kPerRefresh` is a `std::size_t`, but the lag and the search window are `int`, and comparing a signed lag with an unsigned limit invites a warning and goes wrong for a negative lag. I therefore make the shared constant an `int`. In the other test the products then become `int` and convert to `std::size_t` when they reach `largestStep`. With `blocks` at 16, for example, the loud stretch ends at sample 20 * 548 = 10960 and the quiet stretch begins at 22 * 548 = 12056, both before and after the change. In the restart test the lag limits remain 1096 and 2192, and the window remains 3288.

The order of the console calls matters, because `takeSound` returns whatever was produced since the previous call. The new function runs the console first and takes the sound afterwards, as both passes do now. The separate `takeSound` after B is held for three refreshes has to stay in the test: it discards the sound from before the restart, which would otherwise be compared as part of the new pass. Building `reference` before the first run instead of after it makes no difference, since it depends only on `want` and the sound rate.

The existing checks already pin down the behaviour, so I add no new case. Both passes must still correlate above 0.95, and the first pass must still lag by two to four refreshes. The restarted pass has no check on its lag today. I leave it that way, because a limit there would need its own reasoning about when the player restarts after B is released. The comment about the silent buffer no longer needs to state the figure, as the constant carries it.

@@ -64,6 +64,17 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(seen.size()));
 }
 
+constexpr int kSamplesPerRefresh = 548;  // emulator samples
+
+// Runs the console for `refreshes` and correlates the sound it plays meanwhile
+// with `reference`; `lag` receives the lag of the best match.
+double correlateNextSound(ConsoleEmulator& console, int refreshes, const std::vector<double>& reference,
+                          int* lag) {
+  console.runRefreshes(refreshes);
+  const auto played = withoutMean(console.takeSound());
+  return bestCorrelation(played, reference, 6 * kSamplesPerRefresh, lag);
+}
+
 // Largest step between neighbouring samples: a tone moves, silence (and the
 // slow settling of the emulator's output filter after a stop) hardly does.
 int largestStep(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -92,9 +103,8 @@
   ASSERT_NE(console, nullptr) << error;
   console->runRefreshes(70);  // the movie lasts 80 refreshes: one pass only
   const auto sound = console->takeSound();
-  constexpr std::size_t kPerRefresh = 548;  // emulator samples
-  const int heard = largestStep(sound, 0, (blocks + 4) * kPerRefresh);
-  const int afterwards = largestStep(sound, (blocks + 6) * kPerRefresh, sound.size());
+  const int heard = largestStep(sound, 0, (blocks + 4) * kSamplesPerRefresh);
+  const int afterwards = largestStep(sound, (blocks + 6) * kSamplesPerRefresh, sound.size());
   ASSERT_GT(heard, 500) << "the trailer was not heard";
   EXPECT_LT(afterwards, heard / 20) << "sound played after the last block";
 }
@@ -109,24 +119,19 @@
 
   // The first pass: the sound starts with the movie, one refresh late.
   const int refreshes = static_cast<int>(trailer.size() / kBlockBytes);
-  console->runRefreshes(refreshes);
-  const auto firstPass = withoutMean(console->takeSound());
   const auto reference = atEmulatorRate(want, kEmulatorSoundRate / 3);
   int lag = 0;
-  EXPECT_GT(bestCorrelation(firstPass, reference, 6 * 548, &lag), 0.95);
+  EXPECT_GT(correlateNextSound(*console, refreshes, reference, &lag), 0.95);
   // The pass starts during refresh 1; the first refresh interrupt of the pass
-  // starts the silent buffer and block 0 follows one refresh later (548
-  // emulator samples per refresh).
-  EXPECT_GE(lag, 2 * 548) << "the sound came before the movie";
-  EXPECT_LE(lag, 4 * 548) << "the sound lags the movie";
+  // starts the silent buffer and block 0 follows one refresh later.
+  EXPECT_GE(lag, 2 * kSamplesPerRefresh) << "the sound came before the movie";
+  EXPECT_LE(lag, 4 * kSamplesPerRefresh) << "the sound lags the movie";
 
   // B released: the sound starts again from its first block.
   console->runRefreshes(3, kKeyB);
   console->takeSound();
-  console->runRefreshes(refreshes);
-  const auto restarted = withoutMean(console->takeSound());
   int restartLag = 0;
-  EXPECT_GT(bestCorrelation(restarted, reference, 6 * 548, &restartLag), 0.95);
+  EXPECT_GT(correlateNextSound(*console, refreshes, reference, &restartLag), 0.95);
 }
 
 }  // namespace
